The quotient helper `ratioToDouble` promises the nearest double with ties to even, and `median` promises to drop the fraction when it averages two middle values. Neither rule has a direct check in the result-form tests, so a change in rounding could alter RPC numbers unnoticed. Please pin down both rules with fixed values, including exact midpoints for the quotient and empty, odd-length and even-length lists for the median.

`forms.h` declares two helpers whose comments state an exact rounding rule. `ratioToDouble` returns the nearest double with ties to even, and `median` returns 0 for an empty list, the middle element, or the mean of the two middle ones with the fraction dropped. The tests here never call either helper directly. The closest check is the loop that compares `Difficulty(c.bits)` with `c.want`, and `Difficulty` probably goes through `ratioToDouble`. That route only reaches quotients that some compact bits value can produce, and such a quotient is unlikely to fall exactly halfway between two doubles. A division that rounds every tie upwards could therefore pass today.

I call `ratioToDouble` directly, because its arguments are plain `BigInt` values and I can choose a numerator that lands on a midpoint. Searching for a compact bits value that happens to give a tie would be harder to verify by hand. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so every odd integer in that range is a midpoint. The comparison stays `EXPECT_EQ`, as in the `Difficulty` loop, since a tolerance would hide exactly the error of one unit in the last place that matters here.

Two inputs show the rule from both sides. For (2^53 + 1) / 1 the even neighbour is below, so the expected result is 9007199254740992. For (2^53 + 3) / 1 it is above, so the expected result is 9007199254740996. Always rounding down fails the second case, and always rounding up fails the first. Dividing the same numerators by 2^53 moves the ties next to 1, where the results are 1 and 1 + 2^-51, so the rule is not tied to integer quotients.

Three further quotients cover what surrounds the tie rule. 2^54 - 1 is a midpoint whose even neighbour is 2^54, so rounding has to carry into the next power of two. A quotient of 2^53 + 1 + 2^-100 lies just above a midpoint and must become 9007199254740994; code that forgets the small remainder would treat it as a tie and return 9007199254740992. Finally, 1/3 is an ordinary inexact quotient, and with IEEE doubles `1.0 / 3.0` is its correctly rounded value.

For `median` I use unsorted lists, so that picking the element by position without ordering the list fails. {9, 1, 5} must give 5, while {40, 10, 30, 20} must give 25, which is the mean of 20 and 30. {8, 1, 4, 3} has the middle values 3 and 4, so the mean 3.5 must become 3; rounding to nearest would give 4. I leave out negative values, because "the fraction dropped" does not say clearly whether -1.5 becomes -1 or -2, and a test should not settle that by accident. All the expected values follow from the declared rules, so no helper has to change.

@@ -39,6 +39,27 @@
   for (const auto& c : cases) EXPECT_EQ(Difficulty(c.bits), c.want) << std::hex << c.bits;
 }
 
+// Quotients on or next to the midpoint of two neighbouring doubles. From 2^53 to 2^54 doubles are
+// 2 apart, so each odd integer there is such a midpoint.
+TEST(Forms, RatioTiesGoToEven) {
+  const consensus::BigInt one(1);
+  struct Case {
+    consensus::BigInt num, den;
+    double want;
+  } cases[] = {
+      {(one << 53) + 1, one, 9007199254740992.0},  // even neighbour below
+      {(one << 53) + 3, one, 9007199254740996.0},  // even neighbour above
+      {(one << 54) - 1, one, 18014398509481984.0},  // carries into the next power of two
+      // The same ties next to 1.
+      {(one << 53) + 1, one << 53, 1.0},
+      {(one << 53) + 3, one << 53, 0x1.0000000000002p+0},
+      // 2^-100 above the midpoint: no tie any more, so up.
+      {(one << 153) + (one << 100) + 1, one << 100, 9007199254740994.0},
+      {one, consensus::BigInt(3), 1.0 / 3.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ratioToDouble(c.num, c.den), c.want) << c.num << " / " << c.den;
+}
+
 TEST(Forms, TargetsAndTags) {
   // Sets the highest of 256 bits and two unequal low bytes, so that a wrong byte order or a lost
   // top byte shows.
@@ -55,6 +76,17 @@
   EXPECT_EQ(*tagFromString("abc"), (Tag{'a', 'b', 'c', 0, 0, 0, 0, 0}));
   EXPECT_TRUE(tagFromString("12345678"));
   EXPECT_FALSE(tagFromString("123456789"));
+}
+
+TEST(Forms, MedianDropsTheFraction) {
+  EXPECT_EQ(median({}), 0);
+  EXPECT_EQ(median({7}), 7);
+  // Unsorted on purpose: the element in the middle of the input is not the median.
+  EXPECT_EQ(median({9, 1, 5}), 5);
+  EXPECT_EQ(median({40, 10, 30, 20}), 25);
+  // The means are 1.5 and 3.5.
+  EXPECT_EQ(median({2, 1}), 1);
+  EXPECT_EQ(median({8, 1, 4, 3}), 3);
 }
 
 TEST(Forms, ScriptTypes) {
